The tests for a name header that counts half its persons check too little of the repair. After the offer to set the count is accepted, only the list report is run, and nothing compares the written count with the one the file had before the damage. There is also no case for a sound file, where the pointer validation should make no such offer and should leave the count alone. Please cover these: the original count is back after an accepted repair, all four reports tested on the damaged file run clean afterwards, and a sound header is left as it is.

The weak spot is the accepted half of the pointer validation test. It halves the count, declines the offer once, accepts it once, and then checks that VLDTM031 appears once in the accepted run and that the list report exits with 0 without XXXXM075. That shows one report is satisfied with the header. It does not show which number the validation wrote, although the purpose of the offer is to set the right one.

An example makes the gap concrete. Suppose the dataset holds six persons. HalvePersonCount stores 6 / 2, so the header says 3. If the accepted repair wrote 5 instead of 6, the present lines would notice only if the list report happened to complain about 5. With a direct comparison, the two stored bytes for 5 differ from the two bytes for 6, and the test fails at the repair itself, whatever the list does. A correct repair gives 6 again and passes.

To make that comparison I need the count as it was before the damage, so it has to be read before HalvePersonCount runs. The fixture's Dataset("NAM") gives the bytes of the test folder's file, and folder.Read gives those of the copy in the run-time folder. I compare the two bytes at kPersonCountAt as they are stored. Decoding them into a number would make the test repeat the byte order of the format without checking anything more. A small function that cuts those bytes out of a name dataset serves both sources.

I also want a guard that the halved file really differs from the sound one. Integer division leaves a count of 0 at 0, and then the comparison after the repair would prove nothing. An ASSERT_NE right after the folder is prepared rules that out. The existing check on the first five bytes after a declined offer stays, because it covers the bytes before the count as well as the count itself.

The second gap is the choice of reports. The damaged file is tried with the list, the file summary, the descendants and the vertical boxes, but the repaired file only with the list. The other three fail on the halved count too, so their recovery deserves the same proof. I want both tests to use one set of reports, so that a report added later is tried on both the damaged and the repaired file. That set has to come from a function and not from a constant at namespace scope: the FamilyRun objects are extern constants defined elsewhere, and copying them during static initialization could happen before they are constructed. A function called inside a test has no such problem, and the first test's loops work on a vector just as they do on the array.

For the repaired reports I give each one its own RunnerFolder, prepared from the halved file and repaired there. Running all four in one folder would be shorter, but the descendants run builds a work file and every run writes its report to OUT.TXT, so a later run could meet leftovers of an earlier one. The cost is one more validation per report, which I accept for independent cases.

The third gap is the opposite case. The only validations here start from a halved header, so a validation that offered to set the count every time could still pass. On an untouched file I expect no VLDTM031 and the same two count bytes afterwards. I do not assert the exit code of that run, just as the present test asserts none for the accepted run, because a validation may have other reasons for its exit code and the count is the subject here.

The command that runs the validation is now a lambda tied to one folder. Three tests need it, so it belongs in the fixture and takes the folder and the answer as parameters. The arguments stay the same: Y first, then the answer for the count, and ENTER for the rest. On a sound file the second answer may go unused or reach a different question, so I pass N there as the harmless choice.

The comment at the top should follow, since it describes what the tests establish: the count from before the damage comes back, the reports run clean, and a sound header gets no offer. I keep the existing list run after the two validations in one folder, because it also covers a repair accepted after an earlier refusal.

@@ -1,6 +1,7 @@
 // A name header that counts half the persons of its dataset: the reports read every person, say
 // so once and fail, and the pointer validation offers to set the count from the size; declined,
-// the run ends, accepted, the count is written and the file opens clean again.
+// the run ends, accepted, the count from before the damage is back and the reports run clean
+// again. For a sound header the validation offers nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 
 constexpr std::size_t kPersonCountAt = 3;
 
+// The reports run on the damaged file and on the repaired one.
+std::vector<FamilyRun> Reports() {
+    return {testing::kList, testing::kFileSummary, testing::kDescendants, testing::kVerticalBoxes};
+}
+
+// The person count in the bytes of a name dataset, as it is stored.
+std::string StoredPersonCount(const std::string& names) {
+    return names.substr(kPersonCountAt, sizeof(std::int16_t));
+}
+
 class HeaderCountRuns : public ChainsFamilyRuns {
 protected:
+    // Runs the pointer validation; countAnswer answers its offer to set the count.
+    static testing::CommandResult Validate(const RunnerFolder& folder, const char* countAnswer) {
+        return folder.Run(
+            {"--answers", std::string("Y,") + countAnswer, "--rest", "ENTER", "VLDT", "PVLD"});
+    }
+
     void HalvePersonCount() const {
         PatchInt16("NAM", kPersonCountAt,
                    static_cast<std::int16_t>(Int16At("NAM", kPersonCountAt) / 2));
@@ -28,8 +45,7 @@
 };
 
 TEST_F(HeaderCountRuns, EveryReportReadsEveryPersonShowsTheCountOnceAndFails) {
-    const FamilyRun runs[] = {testing::kList, testing::kFileSummary, testing::kDescendants,
-                              testing::kVerticalBoxes};
+    const std::vector<FamilyRun> runs = Reports();
     std::vector<std::string> sound;
     for (const FamilyRun& run : runs) {
         const Outcome outcome = RunOnFile(run);
@@ -51,25 +67,46 @@
 }
 
 TEST_F(HeaderCountRuns, ThePointerValidationSetsTheCountFromTheSizeWhenAsked) {
+    const std::string soundCount = StoredPersonCount(Dataset("NAM"));
     HalvePersonCount();
     const RunnerFolder folder;
     Prepare(folder);
     const std::string halved = folder.Read("FAMILY/FAMILY.NAM");
-    const auto repair = [&folder](const char* countAnswer) {
-        return folder.Run(
-            {"--answers", std::string("Y,") + countAnswer, "--rest", "ENTER", "VLDT", "PVLD"});
-    };
-    const testing::CommandResult declined = repair("N");
+    ASSERT_NE(StoredPersonCount(halved), soundCount);
+    const testing::CommandResult declined = Validate(folder, "N");
     EXPECT_EQ(declined.Exit, 1) << declined.Out << declined.Err;
     EXPECT_EQ(Count(declined.Out, "VLDTM031"), 1u) << declined.Out;
     EXPECT_EQ(folder.Read("FAMILY/FAMILY.NAM").substr(0, 5), halved.substr(0, 5));
 
-    const testing::CommandResult accepted = repair("Y");
+    const testing::CommandResult accepted = Validate(folder, "Y");
     EXPECT_EQ(Count(accepted.Out, "VLDTM031"), 1u) << accepted.Out;
+    EXPECT_EQ(StoredPersonCount(folder.Read("FAMILY/FAMILY.NAM")), soundCount);
     const testing::CommandResult listed = folder.Run(testing::kList.Arguments);
     EXPECT_EQ(listed.Exit, 0) << listed.Out << listed.Err;
     EXPECT_EQ(Count(listed.Out, "XXXXM075"), 0u) << listed.Out;
 }
 
+TEST_F(HeaderCountRuns, EveryReportRunsCleanOnceTheCountIsSet) {
+    HalvePersonCount();
+    for (const FamilyRun& run : Reports()) {
+        SCOPED_TRACE(run.Name);
+        const RunnerFolder folder;
+        Prepare(folder);
+        Validate(folder, "Y");
+        const testing::CommandResult repaired = folder.Run(run.Arguments);
+        EXPECT_EQ(repaired.Exit, 0) << repaired.Out << repaired.Err;
+        EXPECT_EQ(Count(repaired.Out, "XXXXM075"), 0u) << repaired.Out;
+    }
+}
+
+TEST_F(HeaderCountRuns, ThePointerValidationOffersNoCountForASoundHeader) {
+    const RunnerFolder folder;
+    Prepare(folder);
+    const testing::CommandResult validated = Validate(folder, "N");
+    EXPECT_EQ(Count(validated.Out, "VLDTM031"), 0u) << validated.Out;
+    EXPECT_EQ(StoredPersonCount(folder.Read("FAMILY/FAMILY.NAM")),
+              StoredPersonCount(Dataset("NAM")));
+}
+
 }  // namespace
 }  // namespace jqv
